The code that turns event arguments into macro text and runs event macros manages its temporaries by hand. A sheet's workbook reference is released by a separate check after a chained condition, the macro's result value is cleared only inside one combined failure test, and the argument text travels through a variable assigned in every branch. That makes it hard to see that each path cleans up. We want these temporaries, and the bridge while it starts, owned by their scope, with each failure leaving where it happens. Macro texts and answers must stay exactly as they are.

ArgumentText builds its answer in a local called text, which starts empty. Each case of the switch assigns it when the query succeeds and then breaks to a single return at the bottom. To learn what a failed query yields, I have to check that nothing was assigned and then follow the break to the end. The comment above the function states the rule plainly, an empty text when the query fails, but the code only implies it.

The sheet case is the awkward one. It joins GetSheetName, GetParent and GetWorkbookName in one condition, and the second of these hands over a reference to the workbook. Because the condition can stop before, at or after that call, the release has to sit below it and test the pointer first. The pairing is correct on ordinary returns, but it depends on nobody placing a return between the query and the Release call. It also does not hold if FormatText throws while building its string, because the exception skips the release.

ExecuteEventMacro has the same habit with its VARIANT. It calls VariantInit, runs the macro, and then tests three different things in one condition: whether the run failed, whether an answer is wanted, and whether TakeTruth failed. VariantClear sits inside that branch only. The successful path skips it because TakeTruth has already cleared the value, which is a fact about TakeTruth that a reader has to know before trusting the last return.

I want cleanup tied to scope in both places. For the workbook, a std::unique_ptr with a small deleter that calls Release is enough, since memory is already included and StartCom already uses that type. The stock deleter would be wrong, because a COM object goes away through Release and not through delete. For the VARIANT I add a small struct, ScopedVariant, that initialises the value in its constructor and clears it in its destructor. Copying is deleted, because two copies would clear the same payload twice.

I could keep the present shape and only move the Release call or add a second VariantClear, but that would leave the pairing manual and still force every exit through the bottom. I could also put a unique_ptr around the VARIANT with a clearing deleter, but the value lives on the stack, so a plain struct says what it is more directly. Both helpers belong in the anonymous namespace, as nothing outside this code needs them.

Once the scope owns the resources, the sheet case can ask its three questions in the same order and return an empty string at the first failure. GetParent leaves its output null unless it returns 0, so there is nothing to own when it fails, and I can construct the owner right after that check. If GetParent did succeed with a null pointer, GetWorkbookName answers E_FAIL for a null workbook, and the unique_ptr does not call its deleter on null. That matches the pointer test the present code makes by hand.

Take a sheet named Sheet1 in a workbook named Book1.xls. Today all three queries succeed, text becomes "[Book1.xls]Sheet1" with the quotes included, and the workbook is released before the return. With the owner, the return expression builds the same quoted text and the workbook is released as the scope ends. If the workbook's name query fails instead, the present condition is false, text stays empty and the later check releases the workbook. The new path returns an empty string from that guard, and the owner releases the workbook once.

The workbook and range cases hold no reference, but leaving them on the shared variable would put two styles in one switch. They get the same guard and direct return, and the truth case returns TRUE or FALSE straight away. With every case returning, including the default, the variable and the trailing return have no purpose left. The range query still passes 0 for the external argument, so addresses keep their short form.

In ExecuteEventMacro the combined test splits into two steps: return 0 when the run failed or no answer is wanted, then return 0 when TakeTruth fails. With wantsResult at 1 and a macro that answers true, both forms return 1. With wantsResult at 0 and the same macro, both return 0 and the value is cleared. The one difference is that the destructor also clears after a successful TakeTruth. By then the value has been cleared already, and clearing an empty VARIANT is harmless.

StartCom already holds the new bridge in a unique_ptr until Init succeeds, but it fills it with a bare new. Using std::make_unique there keeps the ownership style consistent and names the type once. The release into com stays, because com is a raw pointer that other code reads directly. A failed Init still destroys only the new bridge, before StopCom is reached, so a running bridge is left alone.

No signature changes, so callers have nothing to adapt. Tests worth having would make the workbook's name query fail after GetParent succeeds and check that the workbook's reference count returns to its starting value. Another would have a macro answer with a string while no answer is wanted, and check that OutstandingStrings goes back to where it was. The texts sent to the macro for the letters B, S, R and F should be pinned as well, since those are what a macro author relies on.

@@ -10,38 +10,47 @@
 
 namespace {
 
+// Gives back the one reference a query for a host object handed over.
+struct ObjectReleaser {
+  void operator()(IDispatch* object) const { object->Release(); }
+};
+using OwnedObject = std::unique_ptr<IDispatch, ObjectReleaser>;
+
+// An automation value that starts empty and is cleared at the end of its scope.
+struct ScopedVariant {
+  VARIANT value;
+
+  ScopedVariant() { VariantInit(&value); }
+  ~ScopedVariant() { VariantClear(&value); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 // The text one event argument contributes to the macro call; "" when its query fails.
 std::string ArgumentText(char letter, const EventArgument& argument) {
-  std::string text;
   switch (letter) {
     case 'B': {
       std::string name;
-      if (SUCCEEDED(GetWorkbookName(argument.object, name)))
-        text = FormatText("\"%s\"", name.c_str());
-      break;
+      if (FAILED(GetWorkbookName(argument.object, name))) return {};
+      return FormatText("\"%s\"", name.c_str());
     }
     case 'S': {
       std::string sheet_name;
+      if (FAILED(GetSheetName(argument.object, sheet_name))) return {};
+      IDispatch* parent = nullptr;
+      if (FAILED(GetParent(argument.object, &parent))) return {};
+      const OwnedObject workbook(parent);
       std::string workbook_name;
-      IDispatch* workbook = nullptr;
-      if (SUCCEEDED(GetSheetName(argument.object, sheet_name)) &&
-          SUCCEEDED(GetParent(argument.object, &workbook)) &&
-          SUCCEEDED(GetWorkbookName(workbook, workbook_name))) {
-        text = FormatText("\"[%s]%s\"", workbook_name.c_str(), sheet_name.c_str());
-      }
-      if (workbook) workbook->Release();
-      break;
+      if (FAILED(GetWorkbookName(workbook.get(), workbook_name))) return {};
+      return FormatText("\"[%s]%s\"", workbook_name.c_str(), sheet_name.c_str());
     }
     case 'R': {
       std::string address;
-      if (SUCCEEDED(GetRangeAddress(argument.object, address, 0))) {
-        text = FormatText("\"%s\"", address.c_str());
-      }
-      break;
+      if (FAILED(GetRangeAddress(argument.object, address, 0))) return {};
+      return FormatText("\"%s\"", address.c_str());
     }
-    default: text = argument.truth ? "TRUE" : "FALSE"; break;
+    default: return argument.truth ? "TRUE" : "FALSE";
   }
-  return text;
 }
 
 bool TakesArgument(char letter) {
@@ -54,7 +63,7 @@
   message.clear();
   code = 0;
   // A bridge that fails to start is deleted again; one that already runs stays where it is.
-  std::unique_ptr<CXllCom> bridge(new CXllCom);
+  auto bridge = std::make_unique<CXllCom>();
   if (!bridge->Init(message, code)) return 0;
   StopCom();
   com = bridge.release();
@@ -90,14 +99,11 @@
     list += piece;
   }
 
-  VARIANT result;
-  VariantInit(&result);
-  const HRESULT code =
-      com->ExecuteMacroWithoutAlerts(FormatText("%s(%s)", macro.c_str(), list.c_str()), &result);
+  ScopedVariant result;
+  const HRESULT code = com->ExecuteMacroWithoutAlerts(
+      FormatText("%s(%s)", macro.c_str(), list.c_str()), &result.value);
+  if (FAILED(code) || !wantsResult) return 0;
   int truth = 0;
-  if (FAILED(code) || !wantsResult || FAILED(TakeTruth(&result, &truth))) {
-    VariantClear(&result);
-    return 0;
-  }
+  if (FAILED(TakeTruth(&result.value, &truth))) return 0;
   return truth;
 }
